A TLS run of the proftpd fixture fails when the system proftpd is installed without mod_tls, even if the unpacked copy under /opt has the module. The system binary hides the copy that would work, so TLS tests cannot get a server on such a machine. With a PEM given, the fixture should use the first installed proftpd that has mod_tls beside it. If no installed one has it, the error should name each module folder that was checked. Runs without a PEM, and the result of binary(), should stay as they are.

The constructor makes two decisions in the wrong order. It first takes whatever binary() returns, which is the first executable of two fixed paths, with /usr/sbin/proftpd ahead of the copy under /opt. Only then does it ask whether mod_tls.so is readable in the module folder that belongs to that program. If the module is missing there, it sets error_ and returns, without considering that the other path may hold a complete installation.

Take a machine where both programs are executable, /usr/lib/proftpd has no mod_tls.so, and the /opt copy has one. With a PEM in options.pem, the present lines set program to /usr/sbin/proftpd and modules to /usr/lib/proftpd, and the run ends with "no mod_tls in /usr/lib/proftpd". Such a machine is plausible, because distributions can package the TLS module separately from the server. After the change the same input skips the system program, takes the one under /opt, and derives modules from that program's own prefix.

The choice therefore has to know what the run needs. I want a list of the installed programs in the existing order, and a test for whether a given program has the module. A run without a PEM takes the front of that list, which is exactly what binary() gives today. A run with a PEM takes the first entry that passes the module test. If the system proftpd has mod_tls, it still wins, so machines where TLS runs work now keep using the same server.

The simplest alternative would be to swap the two paths so that the /opt copy comes first. That would change the server used by plain FTP runs, and it would only move the problem to a machine whose /opt copy lacks the module. Making binary() itself look for mod_tls is no better. It takes no options, and callers probably use it to find out whether there is any proftpd at all, so it should keep answering that question with the same path or an empty string.

Another tempting shortcut is to keep the system program and point modules at the /opt folder. I reject that because a module is built for a particular server build, and proftpd may refuse one from another version. Program and module folder must come from the same installation. For that reason the derivation of the folder from the program path moves into one helper, used both for the check and for the final value of modules. The names program and modules stay, so the rest of the constructor can go on using them as before.

The failure text needs some care. With one installed proftpd that lacks the module, the message stays "no mod_tls in " followed by its folder. With two that both lack it, naming only the first would mislead, since both have now been checked. The message then reads "no mod_tls in /usr/lib/proftpd or " followed by the folder under /opt. The message for no proftpd at all keeps its text and still comes first, whether or not a PEM is given.

The remaining edge cases follow from the list. A path that is not executable never enters it, so a module folder left behind without its server is not considered. If only the /opt copy is installed, the list has one entry and both kinds of run behave as they do now. The module check keeps R_OK, so an unreadable mod_tls.so still counts as missing. The search needs the algorithm and vector headers, and the comment at the top, which speaks of checking "the binary and the module", should say that the binary is picked to suit the run.

Because the two paths are fixed, an automatic test of the fallback would need a machine or container prepared with a system proftpd without mod_tls and a full copy under /opt. There, a fixture built with a PEM should come up, and one built without a PEM should still start the system server. Removing the module from the /opt copy as well should produce the error with both folders in it. On ordinary machines, the existing FTP and TLS tests should cover the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Starts a real proftpd in the foreground on a free loopback port, with one file-based user that
  * maps to the current effective user and, when a PEM is given, TLS required by mod_tls. The
- * constructor checks for the binary and the module, then makes the temporary folders. It writes
+ * constructor picks a binary that suits the run, then makes the temporary folders. It writes
  * passwd, group and proftpd.conf into base_, starts the process and waits for it to listen. Any
  * failed step sets error_ and returns with port_ still 0. The destructor stops the process before
  * deleting base_.
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -41,33 +43,55 @@
     return hash;
 }
 
+// The executables among the two fixed paths, the system one first.
+std::vector<std::string> installedPrograms() {
+    std::vector<std::string> found;
+    for (const char* path : {"/usr/sbin/proftpd", "/opt/nubo-peers/usr/sbin/proftpd"}) {
+        if (::access(path, X_OK) == 0)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// A program's modules lie beside it: /usr/sbin -> /usr/lib/proftpd.
+std::string moduleFolder(const std::string& program) {
+    return std::filesystem::path(program).parent_path().parent_path().string() + "/lib/proftpd";
+}
+
+bool hasTlsModule(const std::string& program) {
+    return ::access((moduleFolder(program) + "/mod_tls.so").c_str(), R_OK) == 0;
+}
+
 }  // namespace
 
 // Returns the first executable of two fixed paths, the system one first; empty when neither
 // exists.
 std::string ProftpdServer::binary() {
-    for (const char* path : {"/usr/sbin/proftpd", "/opt/nubo-peers/usr/sbin/proftpd"}) {
-        if (::access(path, X_OK) == 0)
-            return path;
-    }
-    return {};
+    const std::vector<std::string> programs = installedPrograms();
+    return programs.empty() ? std::string() : programs.front();
 }
 
 ProftpdServer::ProftpdServer(const Options& options) {
-    const std::string program = binary();
-    if (program.empty()) {
+    const std::vector<std::string> programs = installedPrograms();
+    if (programs.empty()) {
         error_ = "no proftpd (scripts/install-deps unpacks one)";
         return;
     }
-    // Its modules lie beside it: /usr/sbin -> /usr/lib/proftpd.
-    const std::string modules =
-        std::filesystem::path(program).parent_path().parent_path().string() + "/lib/proftpd";
-    // mod_tls is only required when a PEM is asked for, so plain FTP runs work without it; for the
-    // unpacked copy the folder is /opt/nubo-peers/usr/lib/proftpd.
-    if (!options.pem.empty() && ::access((modules + "/mod_tls.so").c_str(), R_OK) != 0) {
-        error_ = "no mod_tls in " + modules;
-        return;
+    // mod_tls is only required when a PEM is asked for, so plain FTP runs take the first program;
+    // a TLS run takes the first one that has the module, as the system one may lack it.
+    std::string program = programs.front();
+    if (!options.pem.empty()) {
+        const auto withTls = std::find_if(programs.begin(), programs.end(), hasTlsModule);
+        if (withTls == programs.end()) {
+            error_ = "no mod_tls in " + moduleFolder(program);
+            for (size_t i = 1; i < programs.size(); ++i)
+                error_ += " or " + moduleFolder(programs[i]);
+            return;
+        }
+        program = *withTls;
     }
+    // Taken from the chosen program, so the server and its modules are of one installation.
+    const std::string modules = moduleFolder(program);
     if (!makeServerFolders("proftpd", &base_, &root_)) {
         error_ = "no temporary folder";
         return;
